Stopping an E1.31 source releases just the universes that the final frame covers. If a source sends 200 pixels and later drops to 100, its second universe gets no stream-terminated packet, so receivers keep holding old data there until their time-out. The same happens when a source stops with an empty frame. Terminating should release every universe the encoder has sent, including those the final frame no longer reaches, and should do so on each repeated call. Regular encoding, and termination when the frame never shrank, must produce the same packets as today.

Today `terminate` is a single call to the shared `encode` with `option_stream_terminated`, so the packets it returns depend on the frame it receives. That frame decides how many universes the loop visits, starting from `config_.start_universe`. Nothing in that path considers which universes earlier frames reached. As long as the frame length stays constant the two sets are the same, and the source stops cleanly.

They differ once a frame spans fewer universes than an earlier one. Take a start universe of 1 and a first frame of 200 pixels: universe 1 carries 170 pixels and universe 2 carries 30. The next frame has 100 pixels and goes out on universe 1 alone. If the source then calls `terminate` with those 100 pixels, the present lines return one packet, for universe 1 with sequence number 2 and options 0x40. Universe 2 gets no notice at all. The purpose of terminating is that receivers let go at once instead of holding the last frame until their time-out, and here they cannot.

With the new lines the same call returns two packets. The first is byte for byte the one described above. The second is for universe 2 with sequence number 1, because that universe has sent one packet so far, numbered 0. It has options 0x40 and no slots, so it is the 126-byte header alone. An empty final frame after the 200 pixels behaves alike: today it closes universe 1 only, and afterwards it closes universe 2 as well.

The encoder already holds the information I need. `packet` looks up `sequence_[universe]` for each packet it builds, which creates an entry on a universe's first packet, so the keys of `sequence_` are the universes sent so far. A separate record of the longest frame would duplicate that and would need a new member in the class. I would rather read the map and state in the comment beside the lookup that `terminate` now depends on its entries staying.

To find the remaining universes I compare the map keys with the `universe` field of the packets just built for the frame. I considered comparing against the last universe number computed from the frame size, but that would repeat the arithmetic of the `encode` loop in a second place. Checking the packets themselves stays correct whatever that loop does. The search is linear for each key, which is acceptable because terminating is rare and a source probably spans few universes.

Another option is to have `encode` send the terminated packet as soon as a frame shrinks. I decide against it because regular encoding promises one packet for each universe of the frame, and a caller would suddenly receive extra ones in the middle of a stream. A single notice could also be lost over UDP, whereas a stopping source is meant to send its termination three times. Keeping the change inside `terminate` leaves the results of `encode` as they are.

Those three repetitions affect the design. If I erased an entry from `sequence_` after closing its universe, the second and third calls would omit it, and a later restart on that universe would begin again at sequence number 0. So the entries stay, and each call returns the full set with the sequence numbers advancing. The cost is that a source that resumes with a short frame and stops again closes the old universe once more, which should be harmless for a stream that has already ended.

The extra packets carry no pixels. The encoder does not keep the old colours or the old slot count, and inventing zeros would suggest a blackout that nobody asked for. A packet without slots is already a form this encoder produces, since an empty frame gives count 0 for the start universe. `packet` therefore needs no special case: an empty span makes `slots` 0 and the buffer just `header_size` bytes.

Iteration is safe because the list of universes is collected before any further packet is built, and building one only touches an existing key. The map is ordered, so the additional packets follow the frame's own in ascending universe order. The caller that notices the difference is one that counts the packets from `terminate` after a frame has shrunk. The network sender passes the result of either call to the same `send_all`, which probably addresses each packet by its own universe, though that still has to be checked.

A test should encode 200 pixels, then 100, then terminate with 100, and expect universes 1 and 2, options 0x40 in both, sequence numbers 2 and 1, and a second packet of 126 bytes. A repeated call should give both universes again with sequence numbers 3 and 2. Terminating with an empty frame after 200 pixels should also give two packets. Finally, a fresh encoder that terminates 200 pixels should still give exactly two, since no earlier universe is left over.

@@ -2,8 +2,11 @@
  * Builds E1.31 data packets at fixed byte offsets in zero-filled buffers, and derives the stable
  * CID, multicast group and universe count. put16 and put32 write big-endian values.
  * put_flags_length measures from its offset to the end of the buffer, so it relies on the buffer
- * already having its final size. encode and terminate share one path that differs only in the
- * options byte, and each packet advances the sequence number of its own universe.
+ * already having its final size. For the universes of the frame, encode and terminate share one
+ * path that differs only in the options byte. terminate also closes the universes that earlier
+ * frames reached and this frame does not, so a source whose frame shrank leaves none of them held.
+ * Each packet advances the sequence number of its own universe, and the universes that have a
+ * sequence number are the ones that this encoder has sent.
  */
 #include "hardware/e131.hpp"
 
@@ -42,6 +45,22 @@
   return h;
 }
 
+// The universes that have a sequence number but no packet in `packets`, in ascending order: the
+// ones an earlier frame reached and the frame behind `packets` does not.
+std::vector<std::uint16_t> universes_left_over(const std::map<std::uint16_t, std::uint8_t>& sequence,
+                                               const std::vector<Packet>& packets) {
+  std::vector<std::uint16_t> left_over;
+  for (const auto& entry : sequence) {
+    const std::uint16_t universe = entry.first;
+    const bool covered = std::any_of(packets.begin(), packets.end(),
+                                     [universe](const Packet& p) { return p.universe == universe; });
+    if (!covered) {
+      left_over.push_back(universe);
+    }
+  }
+  return left_over;
+}
+
 }  // namespace
 
 Cid stable_cid(std::string_view seed) {
@@ -75,7 +94,17 @@
 std::vector<Packet> Encoder::encode(std::span<const Rgb> frame) { return encode(frame, 0); }
 
 std::vector<Packet> Encoder::terminate(std::span<const Rgb> frame) {
-  return encode(frame, option_stream_terminated);
+  std::vector<Packet> packets = encode(frame, option_stream_terminated);
+  // Example: after 200 pixels and then 100 from start universe 1, the frame covers universe 1 only,
+  // and universe 2 is closed here. Its packet has no slots, because the old pixels are not kept.
+  // The sequence entries stay, so that a repeated call closes the same universes again and a
+  // source that resumes goes on counting.
+  const std::vector<std::uint16_t> left_over = universes_left_over(sequence_, packets);
+  packets.reserve(packets.size() + left_over.size());
+  for (const std::uint16_t universe : left_over) {
+    packets.push_back(packet(universe, {}, option_stream_terminated));
+  }
+  return packets;
 }
 
 std::vector<Packet> Encoder::encode(std::span<const Rgb> frame, std::uint8_t options) {
@@ -84,7 +113,8 @@
   for (std::size_t u = 0; u < n; ++u) {
     const std::size_t first = u * pixels_per_universe;
     // Example: 200 pixels give universe 0 with 170 pixels and universe 1 with 30. An empty frame
-    // gives count 0 and so one packet with no slots.
+    // gives count 0 and so one packet with no slots. Universes that only an earlier, longer frame
+    // reached get no packet here; terminate adds theirs.
     const std::size_t count = std::min(pixels_per_universe, frame.size() - std::min(frame.size(), first));
     const auto universe = static_cast<std::uint16_t>(config_.start_universe + u);
     packets.push_back(packet(universe, frame.subspan(std::min(first, frame.size()), count), options));
@@ -94,6 +124,8 @@
 
 Packet Encoder::packet(std::uint16_t universe, std::span<const Rgb> pixels, std::uint8_t options) {
   static constexpr std::uint8_t identifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
+  // 0 for an empty frame and for a left-over universe that terminate closes: the packet is then the
+  // header alone.
   const std::size_t slots = pixels.size() * 3;
   // Zero-filling leaves the postamble size, the synchronisation address, the first property
   // address and the start code at 0 without explicit writes.
@@ -116,6 +148,7 @@
   std::copy_n(config_.source_name.begin(), name_len, b.begin() + 44);
   b[108] = config_.priority;
   // A universe's first packet creates its map entry at 0. The uint8_t counter wraps from 255 to 0.
+  // The entry is never erased: terminate reads the keys as the universes sent so far.
   std::uint8_t& seq = sequence_[universe];
   b[111] = seq++;
   b[112] = options;
